LazyColumn decides whether its footer is visible in two places, with a separate special case for an empty column. Someone changing the rule could easily miss one. State the rule once and apply it to empty and filled columns alike, with footers appearing exactly when they do today.

The condition for showing the footer is written in two forms. After its building loop, buildThrough sets footer_ visible when builtCount() >= count_. The constructor calls buildThrough for the first batch and then has its own branch, which shows footer_ when count_ == 0. That branch is the same condition with zero items built, but it does not read that way. It is presumably there because buildThrough returns early when there is nothing to build and so never reaches its footer code. Anyone who changes the condition in one place has to know about the other.

I want one file-local function, updateFooter, that takes the footer and the column and holds both the null check and the comparison. It can use the public count() and builtCount(), so the header needs no new member. The constructor and buildThrough then both call it. The alternative is to let buildThrough reach its footer code even when it builds nothing, which would make the constructor's extra step unnecessary. However, every later call that builds nothing would then touch the footer too. HistoryPage calls buildThrough on its list directly, so I prefer not to change what such a call does.

With count_ at 0, the constructor passes -1 to buildThrough, and today the special case shows the footer. With updateFooter the comparison is 0 >= 0, so the footer is shown by the general rule. With count_ at 50 and a batch of 20, the constructor requests items up to index 19. The present comparison in buildThrough is 20 >= 50, which hides the footer. The new code makes that comparison in buildThrough and again in the constructor, and both hide it. The second setVisible call repeats the state just set, so it has no effect.

A null footer is still skipped, now inside updateFooter. In buildThrough the footer is still updated before itemsBuilt is emitted, so a slot on that signal finds it in the same state as now. A test should pin the footer's hidden state right after construction for 0, 20 and 50 items: shown, shown and hidden. For 50 items it should then build through index 49 and expect the footer to be shown. Passing a footer that was hidden beforehand makes the empty case meaningful, because the column has to show it explicitly.

@@ -13,6 +13,13 @@
 
 // Items built per step; a screen of rows at most.
 constexpr int batch = 20;
+
+// The footer follows the last item, so it waits until every item is there; an empty column shows it at once.
+void updateFooter(QWidget* footer, const LazyColumn& column) {
+    if (footer) {
+        footer->setVisible(column.builtCount() >= column.count());
+    }
+}
 
 } // namespace
 
@@ -57,9 +64,8 @@
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fill(); });
     // A first batch at once, so the view is never blank while it is laid out.
     buildThrough(std::min(count_, batch) - 1);
-    if (footer_ && count_ == 0) {
-        footer_->setVisible(true);
-    }
+    // Also when there was no item to build.
+    updateFooter(footer_, *this);
 }
 
 QWidget* LazyColumn::item(int index) const {
@@ -78,10 +84,7 @@
         // Shown at once, so that the layout places it now rather than after the next event turn.
         widget->show();
     }
-    // The footer follows the last item, so it waits until every item is there.
-    if (footer_) {
-        footer_->setVisible(builtCount() >= count_);
-    }
+    updateFooter(footer_, *this);
     emit itemsBuilt();
 }
 
